A movie the player cannot decode is refused with a message naming its video. When the AVI FourCC names nothing, that name has to come from the opening bytes of the first picture, and these are understood for only a few kinds. A VP8 stream behind a damaged FourCC is reported as a damaged description.

Please let the opening bytes also tell VP8 and VP9 key pictures, AV1, VC-1, Theora, Dirac, PNG and JPEG 2000. The usual AVI FourCCs of Dirac, PNG and JPEG 2000 should get those names too, instead of a bare quoted code. Streams named today must keep their names.

The refusal message is only useful if it tells the user what the file holds. AviPlayModelStrategy first asks ofFourCC, and when that gives no name it passes the payload of the first sample to ofStream and keeps the answer. VideoDecoderTavlonStrategy later hands the held FourCC and that answer to refusalOfFourCC. So ofStream is the last chance to name a stream whose code says nothing.

At present ofStream knows one kind by a fixed opening, the 0xFF 0xD8 of a JPEG picture. Everything after that line depends on a start code: the function returns an empty string unless the bytes 00 00 01 stand before position `at`. VP8, VP9, AV1, Theora, Dirac, PNG and JPEG 2000 do not begin their pictures that way, so none of them can get past that test. VC-1 in its advanced profile does use start codes, but the only direct comparison on `first` is with 0xB3, the MPEG sequence header.

Take a VP8 key picture that begins 50 12 00 9D 01 2A. The first two bytes are not FF D8, and `at` becomes 3 because the bytes do not begin 00 00 00 01. Then `bytes[at - 3]` is 0x50 rather than 0, so the result is empty. If the FourCC consists of unprintable bytes, the user then probably reads that the FourCC names no kind of video, although the picture itself says plainly what it is. With the new check, the bytes 9D 01 2A at offset 3 and the zero lowest bit of 0x50 give "VP8", and the refusal can name it.

Most of these formats open with a constant sequence, so a table suits them, in the same spirit as the NameRow tables. A NameRow cannot hold them, though, because its members are C strings and several sequences contain zero bytes. I therefore want a small StreamMark struct with a name, a length and a byte array. The longest sequence is the JPEG 2000 signature box with 12 bytes, which fixes the array size. The JPEG entry moves into this table, so that fixed openings are all handled in one place.

VP8 and VP9 do not fit a plain prefix comparison, since their first byte carries flags. For VP8 the first three bytes are a frame tag, whose lowest bit is 0 for a key picture, and the start code follows. For VP9 of profiles 0 to 2 the top two bits are the marker 10, the next two give the profile, and the following two must be 0 for a picture that is coded here and is a key picture. That is the mask 0xCC with the value 0x80, followed by 49 83 42. In profile 3 an extra bit shifts the sync code off the byte boundary, so I leave that profile unnamed rather than compare bits across bytes.

For VP8 and VP9, only key pictures carry such a code. This is acceptable because ofStream is given the first sample, and a stream normally starts with a key picture. If it does not, the answer stays empty as it is now. Guessing from the flag bits alone would name streams wrongly, and a wrong name is worse for the user than none.

AV1 is the weakest of the fixed sequences. A temporal delimiter with a size of zero is 12 00, which is too little to rely on, so I also require the 0A of the sequence header that follows it at the start of a stream. That makes three bytes. The other new fixed openings have at least four.

VC-1 needs more care, because MPEG-4 video also uses start codes and its low values are video object codes. The tests expect an MPEG-4 stream to give an empty string, and that must remain so. Comparing `first` with 0x0F alone would therefore be risky. The next byte of a VC-1 advanced sequence header begins with the profile, 11, and after three bits of level holds the colour format 01. Checking `second` with the mask 0xC6 against 0xC2 covers both fields, while a video object code followed directly by another start code has 0 there.

As an example, 00 00 01 0F CB passes the start code test with `at` equal to 3, so `first` is 0x0F and `second` is 0xCB. It is not 0xB3 now, and it is not an HEVC header either, because the lowest bit of 0x0F belongs to the layer, which has to be 0. As an H.264 header it would be type 15, which does not open a stream, so the result is probably empty today. With the new check, 0xCB masked with 0xC6 is 0xC2, and the function returns "VC-1".

The new comparisons run before the start code logic, so I have to be sure that they take nothing away from it. The JPEG 2000 box begins 00 00 00 0C, which is no start code. The VP8 check could match bytes beginning 00 00 01 9D, but 0x9D has its top bit set, so it cannot be an HEVC header, which requires a zero bit there, and H.264 requires the same. JPEG data still matches on the same two bytes. Other streams beginning 00 00 01 or 00 00 00 01 reach the old code unchanged.

Bounds matter because the sequences are longer than the 4 bytes that ofStream guarantees. A single helper, holdsAt, compares only when `size` is at least the offset plus the length, and both the table and the two key picture checks go through it. A PNG opening cut after 5 bytes therefore fails the comparison instead of being read past its end. The two VC-1 bytes are already covered by the existing test of `size` against `at + 2`.

The FourCC table has a related gap: it ends with Theora and Cinepak and has no rows for Dirac, PNG or JPEG 2000. Those codes are printable, so a user gets the bare code in quotes. Rows for DRAC, MPNG, PNG1, MJ2C, LJ2C and LJ2K close this, and because ofFourCC passes its argument through `upper`, the lower case "drac" matches as well. The name for "drac" changes from empty to "Dirac". AviPlayModelStrategy then returns before looking at the picture, which is fine since the code has already answered.

I considered naming further MP4 sample entries in the same step, but an MP4 track describes itself through its entry and object type, and its pictures are not consulted there. That is a separate question, so the entries keep their present texts. The comment on ofStream in the header gives H.264, HEVC, MJPEG and MPEG as its results. These remain correct, but the list will be shorter than what the function returns and should be extended when the header is next touched.

Tests should pin one opening for each new kind, together with near misses: a VP8 tag with its lowest bit set, a PNG signature cut short, and 00 00 01 0F followed by 00, each of which must give an empty string. The existing H.264, JPEG and MPEG-4 expectations guard the old results. For the codes, "drac" and "MJ2C" should give "Dirac" and "JPEG 2000", while "QQQQ" must still have no name.

@@ -4,12 +4,21 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct NameRow {
     const char* code;
     const char* name;
+};
+
+// The bytes the pictures of a kind open with: the first `length` of `bytes`.
+// Not a string, for some of them are zeros.
+struct StreamMark {
+    const char* name;
+    int64_t length;
+    unsigned char bytes[12];
 };
 
 // Codes compared without regard to case: writers spell them either way.
@@ -21,6 +30,8 @@
     {"H263", "H.263"}, {"U263", "H.263"}, {"S263", "H.263"},  {"VP80", "VP8"},   {"VP90", "VP9"},
     {"AV01", "AV1"},   {"WMV1", "Windows Media Video"}, {"WMV2", "Windows Media Video"},
     {"WMV3", "Windows Media Video"}, {"WVC1", "VC-1"}, {"THEO", "Theora"}, {"CVID", "Cinepak"},
+    {"DRAC", "Dirac"}, {"MPNG", "PNG pictures"}, {"PNG1", "PNG pictures"},
+    {"MJ2C", "JPEG 2000"}, {"LJ2C", "JPEG 2000"}, {"LJ2K", "JPEG 2000"},
 };
 
 // MP4 sample entries; "mp4v" is told by its objectTypeIndication.
@@ -28,6 +39,20 @@
     {"avc1", "H.264"}, {"avc3", "H.264"}, {"hvc1", "HEVC"},  {"hev1", "HEVC"},         {"s263", "H.263"},
     {"h263", "H.263"}, {"jpeg", "MJPEG"}, {"mjpa", "MJPEG"}, {"mjpb", "MJPEG"},        {"vp08", "VP8"},
     {"vp09", "VP9"},   {"av01", "AV1"},   {"mp2v", "MPEG-2 video"}, {"mp1v", "MPEG-1 video"},
+};
+
+// The kinds told by fixed bytes at the start of the first picture.
+const StreamMark kStreamMarks[] = {
+    {"MJPEG", 2, {0xFF, 0xD8}},
+    {"PNG pictures", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // JPEG 2000 as a bare codestream, and in the boxes of its file format.
+    {"JPEG 2000", 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {"JPEG 2000", 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {"Dirac", 4, {'B', 'B', 'C', 'D'}},
+    // Theora's identification header.
+    {"Theora", 7, {0x80, 't', 'h', 'e', 'o', 'r', 'a'}},
+    // AV1: an empty temporal delimiter, then the sequence header.
+    {"AV1", 3, {0x12, 0x00, 0x0A}},
 };
 
 std::string upper(std::string text) {
@@ -76,6 +101,45 @@
     return std::string(damagedDescription) + ": its FourCC, the bytes " + bytesOf(fourCC) + ", names no kind of video";
 }
 
+// Whether the bytes hold the `length` bytes of `mark` at the offset `at`.
+bool holdsAt(const unsigned char* bytes, int64_t size, int64_t at, const unsigned char* mark, int64_t length) {
+    return size >= at + length && std::memcmp(bytes + at, mark, static_cast<std::size_t>(length)) == 0;
+}
+
+// A VP8 key picture: a frame tag of three bytes, its lowest bit zero, then a
+// start code. The pictures between key pictures have no such code.
+bool isVp8KeyPicture(const unsigned char* bytes, int64_t size) {
+    const unsigned char startCode[] = {0x9D, 0x01, 0x2A};
+    return holdsAt(bytes, size, 3, startCode, sizeof startCode) && (bytes[0] & 0x01) == 0;
+}
+
+// A VP9 key picture of profile 0 to 2: the marker 10, two bits of profile, a
+// zero bit (no repeat of an earlier picture), a zero bit (a key picture) and
+// two flags; then a sync code. Profile 3 shifts the sync code by a bit.
+bool isVp9KeyPicture(const unsigned char* bytes, int64_t size) {
+    const unsigned char syncCode[] = {0x49, 0x83, 0x42};
+    return holdsAt(bytes, size, 1, syncCode, sizeof syncCode) && (bytes[0] & 0xCC) == 0x80;
+}
+
+// A VC-1 sequence header of the advanced profile, by the two bytes after its
+// start code: the type 0F, then the profile 11, three bits of level and the
+// colour format 01. MPEG-4 video has a start code 0F too, so the type alone
+// does not tell.
+bool isVc1SequenceHeader(unsigned char first, unsigned char second) {
+    return first == 0x0F && (second & 0xC6) == 0xC2;
+}
+
+// The kind of a stream that tells it without an MPEG start code; empty where
+// the bytes are of none of these.
+std::string ofOpeningBytes(const unsigned char* bytes, int64_t size) {
+    for (const StreamMark& mark : kStreamMarks) {
+        if (holdsAt(bytes, size, 0, mark.bytes, mark.length)) return mark.name;
+    }
+    if (isVp8KeyPicture(bytes, size)) return "VP8";
+    if (isVp9KeyPicture(bytes, size)) return "VP9";
+    return std::string();
+}
+
 }  // namespace
 
 std::string VideoKind::ofFourCC(const std::string& fourCC) {
@@ -104,13 +168,15 @@
 
 std::string VideoKind::ofStream(const unsigned char* bytes, int64_t size) {
     if (bytes == nullptr || size < 4) return std::string();
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return "MJPEG";
+    const std::string opening = ofOpeningBytes(bytes, size);
+    if (!opening.empty()) return opening;
     // A start code: three bytes 00 00 01, or four with a zero before.
     int64_t at = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1 ? 4 : 3;
     if (size < at + 2 || bytes[at - 3] != 0 || bytes[at - 2] != 0 || bytes[at - 1] != 1) return std::string();
     const unsigned char first = bytes[at];
     const unsigned char second = bytes[at + 1];
     if (first == 0xB3) return "MPEG-1 or MPEG-2 video";
+    if (isVc1SequenceHeader(first, second)) return "VC-1";
     // An HEVC unit header: a zero bit, the type in six bits, layer 0 and a
     // temporal id of 1 (a second byte of 01); its parameter sets, access
     // unit delimiter, supplemental information and key pictures come first.
